samePath decides whether two paths name the same file by comparing their full paths as text. A scene reached through a short 8.3 name, a junction, a symbolic link or a substituted drive therefore counts as a different file, and "Show in screen saver" can list the same scene twice. When both files can be opened, samePath should recognise such paths as the same file. Paths that match as text today must still match, files that are missing or cannot be opened must still be judged by their text, and fullPath must return what it returns now.

samePath makes both paths full, converts them to wide text and passes them to CompareStringOrdinal with case ignored. That handles relative paths, dot segments and differences in case. It never asks the file system anything about the files, because GetFullPathNameW only works on the text of a path. It does not expand a short name, follow a junction or symbolic link, or know that a drive letter is a substitute for a folder.

This matters because the answer decides whether a scene is added to the saver's list. AddToFileList asks it about the names already listed and appends the new path when none match. The list has room for 64 names, so a scene stored under two spellings uses two places and is probably picked more often than the person intended.

Take C:\scenes\LongSceneName.tolp and, as its short name, C:\scenes\LONGSC~1.TOL. Both are already full, so fullPath leaves them as they are, the ordinal comparison finds different text and samePath returns false. With the new lines that comparison still fails first, but then each file is opened and asked for its final name. Both give \\?\C:\scenes\LongSceneName.tolp, so the answer becomes true. If S: is a substitute for C:\scenes, S:\a.tolp and C:\scenes\a.tolp go from false to true in the same way.

I considered comparing file identity through GetFileInformationByHandle, that is, the volume serial number and the file index. It would also treat two hard links as the same file, which I don't want here. The engine saves a scene by replacing the file, so saving through one hard link probably leaves the other name with the old content, and the two entries then really are different scenes. The 64-bit index is also not guaranteed to be unique on every file system. GetFinalPathNameByHandleW returns a name instead, so the existing comparison rule can be reused, and hard links keep their separate names.

The text comparison stays first, and a match there returns true at once. Every pair that matches today therefore still matches, and the common case opens no file. That order also covers scenes that are listed but no longer exist: they have no final name, yet two equal spellings of a missing file must still count as the same. Only when the texts differ do I open the files. If the first has no final name the answer is false, and if only the second has none, a non-empty name is compared with an empty one, which is false too. Two failures can never count as a match.

For the open I request no access rights and share reading, writing and deletion, because I only need the name and should not get in the way of a saver or editor that is using the scene. OPEN_EXISTING ensures that a question about a path never creates a file. The open can still fail, for example for lack of permission or for a very long path, and the volume may have no drive-letter name to report. In each of those cases the text decides, as it does today.

GetFinalPathNameByHandleW follows the same buffer convention as GetFullPathNameW: with no buffer it gives a size that includes the ending null, and on success a length that does not. fullPath already contains that two-call sequence with its checks, so I move the sequence into a helper, textOf, that both calls use. It returns an empty string on failure or when the text has grown between the calls. fullPath maps an empty result back to the path as given, so its results stay the same. C:\a.tolp still gives 10 and then 9.

The cost is that comparing two different names now opens files. With a full list that means up to 64 comparisons, each of which may open the new scene and one listed scene. On a local disk this is small, but a listed path on an unreachable network share may make the command wait. I accept that for an action a person starts from a menu, and I would not add a cache that could outlive a change to the folders.

A test should create a scene file in a temporary folder and map a free drive letter to that folder with DefineDosDeviceW, then expect samePath to be true for the two spellings. Short names can be turned off on a volume, so a test using GetShortPathNameW should skip when the name comes back unchanged. Further cases should expect false for two different existing files and for two hard links to one file, and true for a missing file spelled in two cases. The fullPath checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor's requests to the saver's settings store and to its program. Registry
  * exceptions stop here and become an empty result or false. Paths are UTF-8 on the outside and
- * wide text in the Windows calls.
+ * wide text in the Windows calls. Two paths name the same file when their full paths match or
+ * when the file system gives both files one name.
  */
 #include "SystemSaverLink.h"
 
@@ -9,6 +10,44 @@
 
 #include "SettingsStore.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The text that a Windows call writes into a buffer of a given size. With no buffer the size
+// includes the ending null; the second call's length does not. C:\a.tolp gives 10, then 9.
+// Empty when the call fails or the text has grown between the two calls.
+template <typename Call>
+std::wstring textOf(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The file system's own name for the file: short names are written out; junctions, symbolic links
+// and substituted drives are followed. Empty when the file cannot be opened or has no such name.
+std::wstring finalPath(const std::wstring& path) {
+  // Only the name is wanted, so no access is asked for and all sharing is allowed.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring name = textOf([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return name;
+}
+
+// Ordinal and without regard to case, so the result does not depend on the user's language.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemSaverLink::readFileList() {
   try {
@@ -32,25 +71,23 @@
 
 std::string SystemSaverLink::fullPath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  // With no buffer the size includes the ending null; the second call's length does not. C:\a.tolp
-  // gives 10, then 9.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  const std::wstring full = textOf([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   // The current folder may change between the two calls and make the path longer; the path is then
-  // returned as given.
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return WideToUtf8(full);
+  // returned as given, as it is when the call fails.
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 bool SystemSaverLink::samePath(const std::string& a, const std::string& b) {
   const std::wstring first = Utf8ToWide(fullPath(a));
   const std::wstring second = Utf8ToWide(fullPath(b));
-  // Ordinal and without regard to case, so the result does not depend on the user's language.
-  return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  // Also the answer for files that are missing, which have no final path.
+  if (sameName(first, second)) return true;
+  const std::wstring firstFinal = finalPath(first);
+  // Two files that cannot be opened must not match by both being empty here.
+  if (firstFinal.empty()) return false;
+  return sameName(firstFinal, finalPath(second));
 }
 
 std::string saverProgram() {
